The build-time checks in the C interface's enumeration source repeat themselves. Each filter bank default is written out twice, once per language, so a mismatched pair could slip through. The check that description texts are NUL-terminated is invoked separately for every enumeration, across two assertions. State each default and each enumeration once, keep every existing check as strict, and leave runtime behaviour unchanged.

The assertions on the filter bank's defaults compare a C macro with a C++ constant, and each one spells both names in full. The two names always end in the same suffix: COUNT, FREQUENCY, MIN_CUT_OFF, BETA or D_CUT_OFF. Nothing ties the two suffixes of one assertion together, though. That matters because the default minimum cutoff and the default derivative cutoff are both 1.0 in the headers. An assertion that paired PELTO_ONE_EURO_FILTER_MANAGER_DEFAULT_MIN_CUT_OFF with OneEuroFilterManager::DEFAULT_D_CUT_OFF would compile today, and it would go on checking the wrong thing until one of the values moved.

The fix is to derive both names from one suffix. The C side consists of preprocessor macros, so a template or a constexpr table cannot build their names; token pasting can. A small local macro, PELTO_CHECK_C_FILTER_DEFAULT, fits because the enumeration constants just above are already checked through a macro that is undefined after use. For BETA, the present line compares PELTO_ONE_EURO_FILTER_MANAGER_DEFAULT_BETA with OneEuroFilterManager::DEFAULT_BETA, that is 0.007 with 0.007, and the pasted form expands to exactly the same comparison. The equality stays exact, so a C macro changed to 0.0070001 fails the build before and after. The one visible difference is that a failure now carries a message naming the default, where the present assertions have no message.

textsAreNulTerminated has a similar problem in another form. It takes one enumeration, so its callers chain nine calls with && across two assertions, and a comment has to explain that the two together cover the set. Letting the function take a pack of enumerations and fold over them turns this into one assertion with one list. The DescribedEnumeration constraint still applies to each member of the pack, so an enumeration without texts is rejected as it is now.

The character test itself must not change. For the text "OK" of TuningStatus, the view has size 2, and the predicate reads data()[2], which is the literal's terminator, so the result is true in both forms. For a view that stops inside a longer literal, the character read is not NUL, and the assertion fails in both forms. The function stays consteval, so an undefined read is still a compile error. An empty pack would give true from the && fold, but the only call passes all nine enumerations. A failing text does not identify its enumeration through the assertion alone, but the present grouped assertions share that limit.

No runtime test is needed, since everything here is settled when the file compiles, and a successful build is the check. What is worth confirming by hand is that altering one default in the C header, or giving one text a view that ends early, still breaks the build. The set of five defaults and nine enumerations has to match the present one exactly, because a dropped name would weaken the checks without any sign.

@@ -48,16 +48,20 @@
 PELTO_DERIVATIVE_SOURCE_CASES(PELTO_CHECK_C_CONSTANT)
 PELTO_TUNING_STATUS_CASES(PELTO_CHECK_C_CONSTANT)
 #undef PELTO_CHECK_C_CONSTANT
-static_assert(PELTO_ONE_EURO_FILTER_MANAGER_DEFAULT_COUNT == OneEuroFilterManager::DEFAULT_COUNT);
-// These are exact floating-point comparisons, so each C macro must spell out the very same double
-// as the C++ constant.
-static_assert(PELTO_ONE_EURO_FILTER_MANAGER_DEFAULT_FREQUENCY ==
-              OneEuroFilterManager::DEFAULT_FREQUENCY);
-static_assert(PELTO_ONE_EURO_FILTER_MANAGER_DEFAULT_MIN_CUT_OFF ==
-              OneEuroFilterManager::DEFAULT_MIN_CUT_OFF);
-static_assert(PELTO_ONE_EURO_FILTER_MANAGER_DEFAULT_BETA == OneEuroFilterManager::DEFAULT_BETA);
-static_assert(PELTO_ONE_EURO_FILTER_MANAGER_DEFAULT_D_CUT_OFF ==
-              OneEuroFilterManager::DEFAULT_D_CUT_OFF);
+// The filter bank's defaults end in the same NAME in C and C++, so one NAME gives both sides. The
+// floating-point ones are compared exactly: each C macro must spell out the very same double as
+// the C++ constant.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define PELTO_CHECK_C_FILTER_DEFAULT(NAME)                                                         \
+    static_assert(PELTO_ONE_EURO_FILTER_MANAGER_DEFAULT_##NAME ==                                  \
+                      OneEuroFilterManager::DEFAULT_##NAME,                                        \
+                  "DEFAULT_" #NAME " differs from the C++ constant");
+PELTO_CHECK_C_FILTER_DEFAULT(COUNT)
+PELTO_CHECK_C_FILTER_DEFAULT(FREQUENCY)
+PELTO_CHECK_C_FILTER_DEFAULT(MIN_CUT_OFF)
+PELTO_CHECK_C_FILTER_DEFAULT(BETA)
+PELTO_CHECK_C_FILTER_DEFAULT(D_CUT_OFF)
+#undef PELTO_CHECK_C_FILTER_DEFAULT
 // Comparing string_views compares the characters themselves, not the pointers, and this works at
 // compile time.
 static_assert(std::string_view(PELTO_LIBRARY_BUNDLE_IDENTIFIER) ==
@@ -65,22 +69,18 @@
 
 // description() views string literals; handing out their data() as C text relies on the NUL
 // that follows each of them.
-template <DescribedEnumeration E> consteval bool textsAreNulTerminated() {
+template <DescribedEnumeration... Es> consteval bool textsAreNulTerminated() {
     // Reading one character past the text's size is only defined when the view ends a literal;
     // because this is consteval, a bad read makes the build fail instead of running.
-    return std::ranges::all_of(detail::EnumTraits<E>::texts, [](std::string_view text) {
+    const auto isTerminated = [](std::string_view text) {
         return text.data()[text.size()] == '\0';
-    });
+    };
+    return (std::ranges::all_of(detail::EnumTraits<Es>::texts, isTerminated) && ...);
 }
-// Every enumeration whose description is returned below is covered by these two assertions, along
-// with TuningStatus.
-static_assert(textsAreNulTerminated<TimestampPrecision>() &&
-              textsAreNulTerminated<DerivativeSource>() &&
-              textsAreNulTerminated<tuning::TuningStatus>());
-static_assert(textsAreNulTerminated<StatusError>() &&
-              textsAreNulTerminated<InitializationError>() &&
-              textsAreNulTerminated<TrackingState>() && textsAreNulTerminated<EyeMovementState>() &&
-              textsAreNulTerminated<ScreenState>() && textsAreNulTerminated<CalibrationMode>());
+// Every enumeration whose description is returned below, along with TuningStatus.
+static_assert(textsAreNulTerminated<StatusError, InitializationError, TrackingState,
+                                    EyeMovementState, ScreenState, CalibrationMode,
+                                    TimestampPrecision, DerivativeSource, tuning::TuningStatus>());
 
 } // namespace
 } // namespace pelto::capi
